In plan_statement, the whole planning of a query sits inside one std::visit alternative: the check of the analysis against the number of single queries, the planning loop and the folding into Union nodes. That logic is indented so deeply that simple calls wrap, and it buries a visitor whose other alternatives are one-liners. Please rewrite this part so that query planning reads as a unit of its own and the visitor only shows where each kind of statement goes. Plans, errors, their texts and the planning order must stay exactly as they are.

The four-argument plan_statement does two jobs in one expression. It dispatches on the alternative held by statement.value, and for Statement::Query it also carries out the entire planning inside the lambda. That lambda compares analysis.queries.size() with q.unions.size() + 1, plans q.first, then loops over q.unions and wraps the result in a new L::Union on each pass. The schema alternative that follows it, CreateIndex, just returns s, so the two levels of detail sit side by side in one argument list.

The cause of the awkwardness is purely where the code lives. The body starts 26 columns in, so the call that plans the right side has to break after the equals sign, and the construction of the Internal error spreads over three lines. Someone who wants to know how UNION is folded has to read past the visitor, and someone who wants to know how statements are dispatched has to read past the fold. The logic itself is sound, so I want to move it and not redesign it.

I put it in a function named plan_union_chain in an anonymous namespace, just after the using declarations, so it is defined before either overload and no header has to change. It takes the Statement::Query, the analysis, the catalog and the SingleQueryPlanner, which is everything the lambda captures and uses today. A named lambda inside plan_statement would be the smaller step, but it would still capture everything by reference and keep both jobs in one function. I also consider collapsing the schema alternatives into a generic lambda, and I leave them alone: the syntax tree's own rule is that a visitor names every alternative, so that a new kind breaks the build where it must be handled.

Passing plan_single on by value is safe. SingleQueryPlanner is a FunctionRef, which plan_statement already receives by value, and the callable behind it belongs to the caller. In the three-argument overload that callable is the named local lambda, which outlives the forwarded call and therefore the nested call as well. TRY returns from the function that encloses it. Today that is the lambda, whose result std::visit hands back, and afterwards it is plan_union_chain, whose result the lambda hands back, so the first planning error still reaches the caller and later parts are not planned.

Take q1 UNION q2 UNION ALL q3 with an analysis of three entries. Today the size check compares 3 with 2 + 1 and passes, the first pass builds Union(q1, q2) with all false, and the second builds Union(Union(q1, q2), q3) with all true. The new function runs the same comparison and the same two passes with queries[1] and queries[2], so the tree is identical. A query without UNION skips the loop in both versions and comes back as the bare plan of q.first.

For the failing side, take q1 UNION q2 with an analysis of three entries. The comparison is 3 against 2, so the present code returns the runtime error "planning was handed the analysis of another statement" with kind Internal before plan_single is called at all. The new function keeps that check as its first statement, ahead of any indexing into analysis.queries, and keeps both the text and the kind. An empty analysis is refused in the same way, because 0 never equals q.unions.size() + 1.

The comment at the top of the file gains the name of the function that does the folding, so that a reader knows where to look. Callers such as run_query go through the three-argument overload and need no change, since both signatures stay. The tests in plan_statement_test.cpp already use a substitute single-query planner, a mismatched analysis and a failing query. They should pin down the left-deep shape, the all flag of each Union, the Internal kind and the stop at the first error, and because behaviour does not change, they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns one analysed statement into a logical plan by visiting the alternative it holds. A query
- * has its single queries planned one after another and folded into Unions, while a schema command
- * is converted to a plan node directly. The shorter overload only supplies plan_single_query as
- * the callback, so both overloads check and combine in the same way.
+ * has its single queries planned one after another and folded into Unions by plan_union_chain,
+ * while a schema command is converted to a plan node directly. The shorter overload only supplies
+ * plan_single_query as the callback, so both overloads check and combine in the same way.
  */
 #include "cypher/planner/plan_statement.h"
 
@@ -14,6 +14,31 @@
 
 using ast::Statement;
 using L = LogicalPlan;
+
+namespace {
+
+// Plans the single queries of `q` in text order and folds them into left-deep Unions. Without a
+// UNION the result is the plan of the one single query.
+QueryExpected<LogicalPlan> plan_union_chain(const Statement::Query& q, const semantic::Analysis& analysis,
+                                            const IndexCatalog& catalog, SingleQueryPlanner plan_single) {
+  // Scopes are matched to single queries by position, so two UNION parts need three entries.
+  // Without this check a shorter analysis would be indexed past its end below.
+  if (analysis.queries.size() != q.unions.size() + 1)
+    return std::unexpected(QueryError::runtime("planning was handed the analysis of another statement")
+                               .with_kind(QueryError::Kind::Internal));
+  LogicalPlan plan = TRY(plan_single(q.first, analysis.queries[0], catalog));
+  for (size_t i = 0; i < q.unions.size(); ++i) {
+    const ast::QueryUnion& part = q.unions[i];
+    LogicalPlan right = TRY(plan_single(part.query, analysis.queries[i + 1], catalog));
+    // The plan so far moves into the left box before the new Union is assigned back. For
+    // q1 UNION q2 UNION ALL q3, the first pass gives Union(q1, q2) and the second
+    // Union(that, q3), whose `all` comes from the second part.
+    plan = L::Union{PlanBox(std::move(plan)), PlanBox(std::move(right)), part.all};
+  }
+  return plan;
+}
+
+}  // namespace
 
 QueryExpected<LogicalPlan> plan_statement(const Statement& statement, const semantic::Analysis& analysis,
                                           const IndexCatalog& catalog) {
@@ -27,25 +52,7 @@
                                           const IndexCatalog& catalog, SingleQueryPlanner plan_single) {
   return std::visit(core::util::Overloaded{
                         [&](const Statement::Query& q) -> QueryExpected<LogicalPlan> {
-                          // Scopes are matched to single queries by position, so two UNION parts
-                          // need three entries. Without this check a shorter analysis would be
-                          // indexed past its end below.
-                          if (analysis.queries.size() != q.unions.size() + 1)
-                            return std::unexpected(
-                                QueryError::runtime("planning was handed the analysis of another statement")
-                                    .with_kind(QueryError::Kind::Internal));
-                          LogicalPlan plan = TRY(plan_single(q.first, analysis.queries[0], catalog));
-                          for (size_t i = 0; i < q.unions.size(); ++i) {
-                            const ast::QueryUnion& part = q.unions[i];
-                            LogicalPlan right =
-                                TRY(plan_single(part.query, analysis.queries[i + 1], catalog));
-                            // The plan so far moves into the left box before the new Union is
-                            // assigned back. For q1 UNION q2 UNION ALL q3, the first pass gives
-                            // Union(q1, q2) and the second Union(that, q3), whose `all` comes from
-                            // the second part.
-                            plan = L::Union{PlanBox(std::move(plan)), PlanBox(std::move(right)), part.all};
-                          }
-                          return plan;
+                          return plan_union_chain(q, analysis, catalog, plan_single);
                         },
                         // A schema command plans as itself.
                         [](const Statement::CreateIndex& s) -> QueryExpected<LogicalPlan> { return s; },
